Building the default profile does more heap work than a four-card hand deserves. The lists of card ids and reserves grow one element at a time although their length is always kLoadoutSize, and the record of which slots had no card lives on the heap too, only to be thrown away when the function returns. The default hand is built in several places, not just for a new player, so this should be cheap: each returned list should take a single allocation, and the temporary bookkeeping none. The resulting profiles and the error for a short catalogue must stay exactly as they are.

Entries builds its result with ids.push_back on an empty vector and records absent cards with missing.push_back on a std::vector<bool> that the caller supplies. CreateDefaultProfile calls it twice, once per catalogue, and then fills attackerAmounts with another run of push_back. All of these sequences end at the same length, Profile::kLoadoutSize, which is a compile-time constant equal to 4, and nothing in the code uses that knowledge to size the storage.

The cost is in the allocations, since the loop itself is trivial. With a vector that doubles its capacity, four push_back calls from empty allocate room for 1, 2 and then 4 elements, so each of the three returned lists takes three allocations and two moves of its contents. Each std::vector<bool> probably adds one more for its first word. That makes about eleven allocations for twelve small values, and the exact figure depends on the standard library. The default hand is not built only once for a new player either: the profile check and the campaign loadouts build one as well, and file loading falls back to it when there are no bytes. The saving per call is small, but it costs nothing in behaviour.

For the ids, I construct the vector at its final size with every slot already holding standIn, and overwrite only the slots whose entry is present. That gives one allocation, and it suits the existing rule that an absent entry takes the stand-in. Calling reserve and keeping push_back would save the same allocations, but I need the slot index anyway for the flags, so indexing both the same way is simpler. For attackerAmounts, a reserve before the existing loop is enough, because that loop already appends exactly kLoadoutSize values.

The flags need no heap at all. A std::array<bool, Profile::kLoadoutSize> lives on the stack of CreateDefaultProfile, and Entries writes missing[slot] directly. That makes the array length a requirement on entries, so I give the entries span the fixed extent Profile::kLoadoutSize. The two default entry tables are arrays of that size and convert implicitly, while a table of another length no longer compiles instead of writing past the flags. The defender flags are still filled and never read. I considered making that parameter optional, but four stack writes are cheaper to keep than an extra branch and a second calling convention.

Take a unit catalogue of three cards, Card_Grunt, Card_Archer and Card_Giant, with the default entries 3, 4, 2, 1. Today the ids are pushed as Card_Grunt, Card_Grunt, Card_Giant, Card_Archer, the flags are true, true, false, false, needed ends at 5, and the amounts become 0, 0, 2, 1. With the new code the ids start as four times Card_Grunt, slots 2 and 3 are overwritten with Card_Giant and Card_Archer, and the flags, needed and the amounts come out the same. Only the allocations differ: one for the ids instead of a growing series, and none for the flags.

The other edge cases keep their outcome as well. With an empty catalogue, standIn is the fallback, no slot is overwritten, and every flag is true. A null entry inside the catalogue still counts as absent, because the test that computes present is unchanged and still runs before the card is dereferenced. The needed value is updated under the same condition as before, now in the else branch, so the error is logged in the same cases and with the same number.

The public signatures stay as they are, and Profile still holds vectors, because a stored file may have any length. The comment saying that Entries pushes one flag per entry becomes false, so it has to describe flags set by index. Tests should pin down the results rather than the allocation count, which belongs to the library: the full hand from a complete catalogue, the three-card hand with its 0, 0, 2, 1 reserves and its error, and an empty catalogue that still yields a valid profile.

@@ -1,6 +1,7 @@
 #include "profiles/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,22 +13,33 @@
 
 namespace {
 
+// One flag per loadout slot, true where the catalogue has no card for the slot's entry. The
+// length is fixed, so the flags live on the stack.
+using MissingSlots = std::array<bool, Profile::kLoadoutSize>;
+
 // The ids at `entries` of `catalogue`. An entry past the end (or a null entry) takes the
 // catalogue's first card, or `fallback` when it has none; `missing` says which slots did.
-std::vector<Card::CardId> Entries(std::span<const Card* const> catalogue, std::span<const int32_t> entries,
-                                  std::string_view catalogueName, Card::CardId fallback, std::vector<bool>& missing) {
+std::vector<Card::CardId> Entries(std::span<const Card* const> catalogue,
+                                  std::span<const int32_t, Profile::kLoadoutSize> entries,
+                                  std::string_view catalogueName, Card::CardId fallback, MissingSlots& missing) {
   const Card::CardId standIn = !catalogue.empty() && catalogue.front() ? catalogue.front()->cardId : fallback;
-  std::vector<Card::CardId> ids;
+  // Every slot starts with the stand-in: the ids take one allocation of their final size, and the
+  // loop overwrites the slots whose entry is present.
+  std::vector<Card::CardId> ids(entries.size(), standIn);
   int32_t needed = 0;
-  for (const int32_t entry : entries) {
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const int32_t entry = entries[slot];
     // The cast turns a negative entry into a huge number, so one comparison rejects both ends of
     // the range, and it has to come before the catalogue is indexed.
     const bool present = static_cast<size_t>(entry) < catalogue.size() && catalogue[entry];
-    ids.push_back(present ? catalogue[entry]->cardId : standIn);
-    missing.push_back(!present);
-    // Tracks the longest catalogue asked for: with three cards, default entries 3 and 4 are
-    // missing and needed ends at 5.
-    if (!present) needed = std::max(needed, entry + 1);
+    missing[slot] = !present;
+    if (present) {
+      ids[slot] = catalogue[entry]->cardId;
+    } else {
+      // Tracks the longest catalogue asked for: with three cards, default entries 3 and 4 are
+      // missing and needed ends at 5.
+      needed = std::max(needed, entry + 1);
+    }
   }
   if (needed > 0) {
     engine::Log::Error("The default profile needs " + std::to_string(needed) + " entries of " + std::string(catalogueName) +
@@ -45,13 +57,14 @@
 
 Profile Profile::CreateDefaultProfile(const CardCatalogues& catalogues) {
   Profile profile;
-  std::vector<bool> missingAttackers;
-  std::vector<bool> missingDefenders;
+  MissingSlots missingAttackers{};
+  MissingSlots missingDefenders{};
   profile.attackerLoadout = Entries(catalogues.allAttackerCards, kDefaultAttackerEntries, "allAttackerCards",
                                     Card::CardId::Card_Grunt, missingAttackers);
   profile.defenderLoadout = Entries(catalogues.allDefenderCards, kDefaultDefenderEntries, "allDefenderCards",
                                     Card::CardId::Card_C_Archer, missingDefenders);
-  // Entries pushes one flag per entry, so the flags line up with the slots. In the three-card case
+  profile.attackerAmounts.reserve(Profile::kLoadoutSize);
+  // Entries sets flag i from entry i, so the flags line up with the slots. In the three-card case
   // the amounts become 0, 0, 2, 1 instead of 8, 4, 2, 1.
   for (size_t i = 0; i < Profile::kLoadoutSize; ++i)
     profile.attackerAmounts.push_back(missingAttackers[i] ? 0 : kDefaultAttackerAmounts[i]);
